The LocalHTTP tests leave much of what a request hands back unchecked. For a returned answer they look at the status, the body and one header, but not at the address that answered, a repeated header, or whether a redirect, a cookie or a caching permission is acted on. An answer that breaks off is not tried. For failed transfers, a time-out and a refused scheme are missing, and the loopback flag is only ever expected to be true. Please cover these cases, together with header lines padded with blanks, so that a regression shows up here.

The client under test promises more than these tests hold it to. After fetching "/missing", the present test compares the status with 404, the body with "no such page" and the "content-type" header with "text/plain". The response also carries a `url` field, which that test ignores. If `get` left `url` blank, the test would still pass.

The transfer failure test has a narrower gap that is easy to overlook. Its name mentions the loopback flag, but both of its cases go to 127.0.0.1, and the check is a plain `EXPECT_TRUE(error.peerIsLoopback())`. A `NetworkError` that always said true would satisfy it. A flag that is tested with only one of its two values is hardly tested at all.

To see the other value I need a failure whose address has no loopback host, and it should not touch the network. "file:///etc/hostname" fits, because the client speaks only http and https and the address names no host. Under the present lines this input is never given to `get` in that test. With the new row it has to throw `CURLE_UNSUPPORTED_PROTOCOL`, map to `URLErrorCode::unsupportedURL` and report false for the flag. A remote host name would also give false, but then the outcome would depend on the name resolution of the machine that runs the tests.

The same table lacks the failure a user is most likely to meet with a stuck helper, which is the time-out. The fixture's "/hang" path accepts a request and never answers, so `get` should end with `CURLE_OPERATION_TIMEDOUT` and `URLErrorCode::timedOut`. The present call passes 5 seconds for every row, and this row would spend all of them. I therefore give each row its own time-out and let "/hang" have 1 second, while the other rows keep 5 as an upper bound.

The remaining gaps concern the exact bytes of an answer: a header sent twice, a redirect with a target, a cookie, a body shorter than its declared length, or no answer at all. The Python fixture could probably be taught more paths for these. However, the expected values would then sit in one file and the bytes that cause them in another. I prefer to have the answer and the checks side by side in the test.

So I write a small `CannedServer` inside the test's anonymous namespace. It listens on a loopback port that the kernel picks, reads one request head per connection, stores it, sends the text it was constructed with and closes the connection. `PortHolder` from the test support code already holds a listening socket, but it keeps the descriptor private and never accepts, so it cannot serve here. Picking a port with `unusedPort` and binding it afterwards would also open a short race, which binding to port 0 avoids.

Two details of that server matter for reliability. It reads up to the blank line that ends the request head before it answers, because closing a socket with unread input can send a reset, and the client might then see a different error from the one under test. It also stores the head before it sends anything, so once `get` has returned, the request is certain to be in `requests()`.

Shutting down needs care as well, since the serving thread spends its idle time blocked in `accept`. The destructor calls `shutdown` on the listening socket, which on Linux makes `accept` return with an error. The thread then leaves its loop, the destructor joins it, and only then is the descriptor closed. Closing first could let another socket receive the same number while the thread still uses it. Because the destructor always joins, an `ASSERT` in a test that uses this server is safe.

The first test on top of it sends a single 302 answer that carries every temptation at once: a `Location`, a `Set-Cookie`, a `Cache-Control` of one hour, and a repeated header spelt "X-Part: one" and then "x-part: two". The header map documents lower-case names where a repeated one keeps the last value, so `headers.at("x-part")` must be "two". A map that kept the first value would give "one" and fail. `response.url` must still be the address of "/page", and "location" must be there for the caller to read.

The test asks for the same page twice and then looks at what reached the server. Following the redirect would produce extra requests, and a cache would produce fewer, so the expected count is 2. The count alone could be fooled by a client that follows the first redirect and then serves the second call from a cache. I therefore also require the second recorded request to start with "GET /page " and to contain no Cookie header.

The body of that answer is five bytes long: the letter a, a zero byte, a line end and the byte 0xff. Bodies are held as raw bytes, and a conversion that treated them as a C string would stop after the first byte. Comparing against a `std::string` built with an explicit length of 5 catches that, where a plain literal would lose everything after the zero byte on the expected side too.

The second test covers answers that break off. An empty answer gives `CURLE_GOT_NOTHING`, and a 200 that declares 10 bytes but sends "abc" gives `CURLE_PARTIAL_FILE`. The second case is the dangerous one, because a client that ignored the transfer result would return three bytes with status 200, and the caller would take them for the whole article. I also expect `isReachable` to be false for both, as any error counts as unreachable. I do not assert the URL error code here, because which code these two map to still has to be checked in the mapping.

For `headerField`, the present table has "X-Empty:" with nothing after the colon, but no value made only of blanks. That is where a trimming routine tends to go wrong, for example by searching for the first character that is not blank and finding none. "X-Blank: \t \r\n" has to give an empty value. "X-Padded : a  b\r\n" has to give the name "x-padded" and the value "a  b", which shows that blanks before the colon go while those inside the value stay.

All the existing checks keep their expectations. The two original failure rows still expect the same codes and a true flag, now through a field of the row. The added running time is mostly the 1 second that "/hang" takes, since the canned answers are sent as soon as a request has arrived. The one thing I would confirm on the first run is that the installed libcurl reports the codes I name for the time-out and the refused scheme, which I expect from its documented meanings.

@@ -2,9 +2,17 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/storage/Error.h"
 #include "core/storage/NetworkError.h"
@@ -12,6 +20,65 @@
 
 namespace lh {
 namespace {
+
+// A loopback server for answers whose exact bytes matter: it sends the same text, head and body,
+// to every connection, closes it, and keeps the request heads it received.
+class CannedServer {
+ public:
+  explicit CannedServer(std::string answer) : answer_(std::move(answer)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (listener_ < 0 ||
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (listener_ >= 0) ::close(listener_);
+      throw std::runtime_error("the canned server cannot listen");
+    }
+    origin_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~CannedServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends the accept the thread waits in
+    thread_.join();
+    ::close(listener_);
+  }
+
+  std::string url(const std::string& path) const { return origin_ + path; }
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    for (int peer; (peer = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(peer)) {
+      // The head is read to its end first: closing with unread input could reset the connection.
+      std::string head;
+      char chunk[1024];
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        const auto count = ::recv(peer, chunk, sizeof chunk, 0);
+        if (count <= 0) break;
+        head.append(chunk, static_cast<std::size_t>(count));
+      }
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(head));
+      }
+      ::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  const std::string answer_;
+  std::string origin_;
+  int listener_ = -1;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
 
 TEST(LocalHTTP, ReachableOnlyForSuccessStatuses) {
   test::LoopbackServer server;
@@ -42,6 +109,7 @@
   test::LoopbackServer server;
   const auto [body, response] = LocalHTTP::get(server.url("/missing"), 5);
   EXPECT_EQ(response.statusCode, 404);
+  EXPECT_EQ(response.url, server.url("/missing"));
   EXPECT_EQ(stringOf(body), "no such page");
   EXPECT_EQ(response.headers.at("content-type"), "text/plain");
 
@@ -65,25 +133,32 @@
   test::LoopbackServer server;
   struct Case {
     std::string url;
+    double timeout;
     int curlCode;
     int urlErrorCode;
-  };
+    bool loopback;
+  };
+  // "/hang" runs its time-out out in full, so it gets 1 second.
   const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/", CURLE_COULDNT_CONNECT,
-       URLErrorCode::cannotConnectToHost},
-      {server.url("/not-http"), CURLE_WEIRD_SERVER_REPLY, URLErrorCode::badServerResponse},
+      {"http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/", 5, CURLE_COULDNT_CONNECT,
+       URLErrorCode::cannotConnectToHost, true},
+      {server.url("/not-http"), 5, CURLE_WEIRD_SERVER_REPLY, URLErrorCode::badServerResponse,
+       true},
+      {server.url("/hang"), 1, CURLE_OPERATION_TIMEDOUT, URLErrorCode::timedOut, true},
+      // This address names no host, so its failure must not pass for a helper's.
+      {"file:///etc/hostname", 5, CURLE_UNSUPPORTED_PROTOCOL, URLErrorCode::unsupportedURL, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     try {
-      LocalHTTP::get(c.url, 5);
+      LocalHTTP::get(c.url, c.timeout);
       // ADD_FAILURE records the failure and lets the loop go on to the next case, where FAIL would
       // leave the test.
       ADD_FAILURE() << "no error";
     } catch (const NetworkError& error) {
       EXPECT_EQ(error.curlCode(), c.curlCode);
       EXPECT_EQ(error.urlErrorCode(), c.urlErrorCode);
-      EXPECT_TRUE(error.peerIsLoopback());
+      EXPECT_EQ(error.peerIsLoopback(), c.loopback);
     }
   }
 }
@@ -120,6 +195,53 @@
     }
   }
   EXPECT_FALSE(LocalHTTP::isReachable(server.url("/endless"), 30));
+}
+
+TEST(LocalHTTP, GetReportsRedirectCookieAndCacheHeadersWithoutActingOnThem) {
+  // The length is given because the body has a zero byte inside.
+  const std::string sent("a\0\r\n\xff", 5);
+  CannedServer server(
+      "HTTP/1.1 302 Found\r\n"
+      "Location: /elsewhere\r\n"
+      "Set-Cookie: visit=1; Path=/\r\n"
+      "Cache-Control: max-age=3600\r\n"
+      "X-Part: one\r\n"
+      "x-part: two\r\n"
+      "Content-Length: 5\r\n"
+      "Connection: close\r\n\r\n" +
+      sent);
+  for (int round = 1; round <= 2; ++round) {
+    const auto [body, response] = LocalHTTP::get(server.url("/page"), 5);
+    EXPECT_EQ(response.statusCode, 302);
+    EXPECT_EQ(response.url, server.url("/page"));
+    EXPECT_EQ(response.headers.at("location"), "/elsewhere");
+    EXPECT_EQ(response.headers.at("x-part"), "two");  // a repeated header keeps the last value
+    EXPECT_EQ(stringOf(body), sent);
+  }
+  // A followed redirect would add requests and a cache would save one.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].starts_with("GET /page ")) << requests[1];
+  EXPECT_EQ(requests[1].find("\r\nCookie:"), std::string::npos) << requests[1];
+}
+
+TEST(LocalHTTP, AnAnswerThatBreaksOffIsAnError) {
+  const std::pair<std::string, int> cases[] = {
+      {std::string(), CURLE_GOT_NOTHING},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc", CURLE_PARTIAL_FILE},
+  };
+  for (const auto& [answer, curlCode] : cases) {
+    SCOPED_TRACE("curl code " + std::to_string(curlCode));
+    CannedServer server(answer);
+    try {
+      LocalHTTP::get(server.url("/page"), 5);
+      ADD_FAILURE() << "no error";
+    } catch (const NetworkError& error) {
+      EXPECT_EQ(error.curlCode(), curlCode);
+      EXPECT_TRUE(error.peerIsLoopback());
+    }
+    EXPECT_FALSE(LocalHTTP::isReachable(server.url("/page"), 5));
+  }
 }
 
 TEST(LocalHTTP, CancellingAWaitingRequestThrowsCancelled) {
@@ -162,6 +284,8 @@
       {"Location: http://127.0.0.1:8080/a?b=c:d\r\n", Field{{"location", "http://127.0.0.1:8080/a?b=c:d"}}},
       {"content-range:\tbytes 0-9/20\t\r\n", Field{{"content-range", "bytes 0-9/20"}}},
       {"X-Empty:\r\n", Field{{"x-empty", ""}}},
+      {"X-Blank: \t \r\n", Field{{"x-blank", ""}}},
+      {"X-Padded : a  b\r\n", Field{{"x-padded", "a  b"}}},  // blanks inside the value stay
       {"HTTP/1.1 206 Partial Content\r\n", std::nullopt},
       {"\r\n", std::nullopt},
   };
